While an import runs, the main window is disabled, and an operator who has switched to another program cannot tell how far it has got. The wait window's bar moves with the clock, not with the work. The window's taskbar button should show the run: how much of the current export file has been read, that the run is busy where no such figure applies, that it is waiting for an answer, that it has finished, or that it has failed, until the error box is dismissed. This should survive a restart of Explorer, and an import must run as usual where the taskbar offers no progress.

When btn1Click starts a run, it disables the main window and both buttons, and StartRun moves the work to its own thread. From then on the operator has only the wait window and the dialogs to go by. A large export file can probably keep the program busy for some time, and an operator who switches to other work has no sign of how the run stands without coming back to it.

The information already exists. ImportUi declares Progress, which receives a StageProgress with bytes_done, bytes_total and lines_done, and RunImport reports through the ImportUi it is given. StartRun builds a plain WindowImportUi, which does not override Progress, so every report ends in the empty default. The wait window does not fill the gap, because its bar steps every three seconds whatever the progress.

The taskbar button is the right place, because it stays in sight while another program has the screen. Windows offers exactly this through ITaskbarList3. I prefer it to writing a percentage into the window's caption: the caption is a text that users already know, and app/texts.h keeps such texts in one place. A taskbar indicator needs no new words at all.

I put the reporting in TaskbarImportUi, a small class local to this file that derives from WindowImportUi. It overrides the two questions, the final message and Progress, and calls the base class for everything that opens a window. The dialogs and their answers therefore remain the business of WindowImportUi, and StartRun only has to construct the derived type with the same arguments.

The indicator has one state for each situation. While a file choice or the wrong-file question is open, it is paused and full, which Windows draws in yellow. After the answer it is indeterminate, since the run is then opening and checking files. While lines are read it shows the percentage. Once lines_done is set the table is being written out and bytes no longer say anything, so it goes back to indeterminate. Under the success box it is full and normal.

As an example, take a report with bytes_done 500000 and bytes_total 2000000. Under the present lines it reaches the empty Progress and nothing changes on screen. With TaskbarImportUi, PercentRead gives 500000 * 100 / 2000000, which is 25, and the button fills to a quarter. At 1999999 of 2000000 bytes, integer division gives 99, so the bar does not claim to be full before the last byte has been read.

Two inputs need care in PercentRead. An empty export file has bytes_total 0, and the function returns 0 instead of dividing by it. If bytes_done ever exceeds bytes_total, for instance because the file grew, std::min caps it and the result is 100. The percentage belongs to the current file and not to all four stages, because the sizes of files not yet chosen are unknown and a declined stage would distort any overall figure.

Threads decide how the reports travel. ImportUi's members run on the work thread, while the taskbar object belongs to the window thread, so each new state goes through PostUiTask. The class remembers the last state and percentage it posted and skips a repeat, so frequent reports within the same percent cost no messages. StartRun also posts its call of RunFinished, after RunImport has returned or thrown, so that call should arrive behind the progress updates.

The COM object needs an owner, and the header has no member for it. I keep one TaskbarProgress at file scope, which suits a program with a single main window. Attach is called in btn1Click before the thread is started. Detach is called after the error box, or in WM_DESTROY when the run succeeds and RunFinished destroys the window. Nothing is therefore left for a static destructor to release after COM has been shut down.

Attach makes its own CoInitializeEx call and Detach balances it only when that call succeeded. COM counts these calls per thread, so this does not disturb initialisation done elsewhere, such as for the file dialog, which probably has its own. If the thread were already in another apartment mode, the call would fail and no CoUninitialize would follow. A failure of CoCreateInstance or HrInit leaves list_ null, and Apply then returns at once, so the import does not depend on the taskbar.

A call into the taskbar object may let the window thread handle a message sent by the work thread before the call returns. That message could open a dialog, and the end of the run could even be handled inside it, which releases list_. Apply therefore takes its own reference for the duration of its calls and reads state_ again before setting the value. A nested change to no progress is then not overwritten by an older percentage.

When Explorer restarts, it creates the buttons anew and announces this with the registered message TaskbarButtonCreated. Handle passes that to ButtonCreated, which connects again and applies the remembered state. Without this the button would stay blank until the next change of percentage, and during a long indeterminate phase that could be a long time. Outside a run hwnd_ is null and the message has no effect.

On failure, RunFinished takes the wait window down and now also sets the error state before the box opens, with a full bar so that the red is visible even if the run failed at 0 percent. After ShowError returns, Detach clears the button, because the window is usable again. A ThreadError from StartRun reaches the same code, since btn1Click hands it to RunFinished, and Attach has already run by then.

A test should pin down the sequence of states for a run with a loaded stage, a declined stage and a failing stage, as well as the percentages 0, 25, 99 and 100 for the inputs above. It should also check that a second run after a failure starts with a clean button. The dialogs, the error text and the closing of the window after a successful run should behave as they do today, so existing checks on them have no reason to change. The look of the button itself probably needs a check by eye, as Windows does not let a program read it back.

@@ -1,4 +1,13 @@
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Principal.h"
 #include "app/recent_folders.h"
@@ -10,6 +19,7 @@
 #include "import/data_dir.h"
 #include "import/import_error.h"
 #include "import/import_run.h"
+#include "import/import_ui.h"
 #include "kit/thread.h"
 #include "platform/file.h"
 #include "platform/regional.h"
@@ -31,9 +41,155 @@
 constexpr int kClientHeight = 310;
 constexpr int kTab2Height = 70;
 
+// The full length of the taskbar button's bar.
+constexpr unsigned kWholePercent = 100;
+
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(StartFailureText(what, GetLastError()));
 }
+
+// The message by which the taskbar says that it has made a window's button, which it does
+// again after Explorer was restarted.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The run as the main window's taskbar button shows it, for an operator who works in another
+// program meanwhile. Best effort: where the taskbar offers no progress, nothing is shown and
+// the run goes on. Window thread only.
+class TaskbarProgress {
+ public:
+  // Takes hold of the button of `hwnd`, which shows nothing yet.
+  void Attach(HWND hwnd) {
+    Detach();
+    // COM counts these calls by thread: this one is balanced in Detach, whoever else uses COM.
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    hwnd_ = hwnd;
+    Connect();
+  }
+
+  // Clears the button and lets go of it; nothing when none is held.
+  void Detach() {
+    Show(TBPF_NOPROGRESS, 0);
+    Disconnect();
+    if (com_) CoUninitialize();
+    com_ = false;
+    hwnd_ = nullptr;
+  }
+
+  // `percent` is the bar's length, in the states that have one.
+  void Show(TBPFLAG state, unsigned percent) {
+    state_ = state;
+    percent_ = percent;
+    Apply();
+  }
+
+  // The button is new and blank: it is given the present state again.
+  void ButtonCreated() {
+    if (hwnd_ == nullptr) return;
+    Disconnect();
+    Connect();
+    Apply();
+  }
+
+ private:
+  void Connect() {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) Disconnect();
+  }
+
+  void Disconnect() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+  }
+
+  void Apply() {
+    ITaskbarList3* list = list_;
+    if (list == nullptr) return;
+    // Held for the calls: a message handled during one of them may end in Detach.
+    list->AddRef();
+    list->SetProgressState(hwnd_, state_);
+    // A value would turn these two states into a plain bar.
+    if (state_ != TBPF_NOPROGRESS && state_ != TBPF_INDETERMINATE) {
+      list->SetProgressValue(hwnd_, percent_, kWholePercent);
+    }
+    list->Release();
+  }
+
+  HWND hwnd_ = nullptr;
+  bool com_ = false;
+  ITaskbarList3* list_ = nullptr;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  unsigned percent_ = 0;
+};
+
+// The one main window's, held from the start of a run to its end.
+TaskbarProgress g_taskbar;
+
+// How much of the export file has been read, in whole percent; 0 for an empty file.
+unsigned PercentRead(const StageProgress& progress) {
+  if (progress.bytes_total == 0) return 0;
+  const uint64_t done = std::min<uint64_t>(progress.bytes_done, progress.bytes_total);
+  return static_cast<unsigned>(done * kWholePercent / progress.bytes_total);
+}
+
+// The run's windows, and its state on the taskbar button besides: paused while a question
+// waits for the operator, a bar while lines are read, busy in between. Work thread.
+class TaskbarImportUi : public WindowImportUi {
+ public:
+  TaskbarImportUi(HWND owner, FileChoice* dialog,
+                  std::function<void(const std::string&)> show_wait,
+                  std::function<void()> hide_wait)
+      : WindowImportUi(owner, dialog, std::move(show_wait), std::move(hide_wait)),
+        hwnd_(owner) {}
+
+  bool ChooseExportFile(const Stage& stage, std::string* path) override {
+    Post(TBPF_PAUSED, kWholePercent);
+    const bool chosen = WindowImportUi::ChooseExportFile(stage, path);
+    Post(TBPF_INDETERMINATE, 0);
+    return chosen;
+  }
+
+  bool LoadDespiteLook(const Stage& stage, const std::string& path,
+                       const WrongFileSign& sign) override {
+    Post(TBPF_PAUSED, kWholePercent);
+    const bool load = WindowImportUi::LoadDespiteLook(stage, path, sign);
+    Post(TBPF_INDETERMINATE, 0);
+    return load;
+  }
+
+  void Progress(const Stage& /*stage*/, const StageProgress& progress) override {
+    // Once every line is read, the bytes say nothing of the table being written out.
+    if (progress.lines_done) {
+      Post(TBPF_INDETERMINATE, 0);
+    } else {
+      Post(TBPF_NORMAL, PercentRead(progress));
+    }
+  }
+
+  void ShowMessage(const std::string& text) override {
+    Post(TBPF_NORMAL, kWholePercent);
+    WindowImportUi::ShowMessage(text);
+  }
+
+ private:
+  // Hands a state to the window thread, unless it is the one handed over last.
+  void Post(TBPFLAG state, unsigned percent) {
+    if (state == state_ && percent == percent_) return;
+    state_ = state;
+    percent_ = percent;
+    PostUiTask(hwnd_, [state, percent] { g_taskbar.Show(state, percent); });
+  }
+
+  HWND const hwnd_;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  unsigned percent_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +290,7 @@
   EnableWindow(btn1_->hwnd(), FALSE);
   EnableWindow(btn2_->hwnd(), FALSE);
   HWND hwnd = hwnd_;
+  g_taskbar.Attach(hwnd);
   try {
     StartRun(hwnd);
   } catch (const ThreadError&) {
@@ -145,7 +302,7 @@
   run_ = StartThread([this, hwnd] {
     std::exception_ptr error;
     try {
-      WindowImportUi ui(
+      TaskbarImportUi ui(
           hwnd, &OpenDialog1_, [](const std::string& text) { MostraAguarde(text); },
           [] { MostraAguarde(""); });
       ui.OnChosen([this](const Stage& stage, const std::string& path) {
@@ -174,6 +331,8 @@
     DestroyWindow(hwnd_);  // the run's end is the program's end
     return;
   }
+  // Red for as long as the error box is up; the whole bar, so that it shows at 0 percent too.
+  g_taskbar.Show(TBPF_ERROR, kWholePercent);
   // The wait window goes before the error box: left up, nothing could close it or use it.
   MostraAguarde("");
   EnableWindow(btn1_->hwnd(), TRUE);
@@ -188,6 +347,7 @@
     text = ErrorBoxText(e.what(), "", 0, "");
   }
   ShowError(text);
+  g_taskbar.Detach();
 }
 
 void TfrmPrincipal::ShowError(const std::string& text) {
@@ -207,6 +367,10 @@
 
 LRESULT TfrmPrincipal::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (HandleUiTask(msg, wparam, lparam)) return 0;
+  if (msg == TaskbarButtonMessage()) {
+    g_taskbar.ButtonCreated();
+    return 0;
+  }
   LRESULT result = 0;
   if (TeBitBtn2::HandleParentMessage(msg, wparam, lparam, &result)) return result;
   switch (msg) {
@@ -214,6 +378,7 @@
       if (!running_) DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
+      g_taskbar.Detach();  // still held after a run to its end
       PostQuitMessage(0);
       return 0;
     case WM_SYSCOMMAND:
